A search for several combinations keeps the matrices of every fold it has made until the program ends, even for combinations that can no longer be among those asked for. With many groups and a larger -c, these matrices use up the memory limit, and the run stops with fewer combinations than requested. Memory should be held only for folds that can still lead to a reported combination, and become available again once a fold cannot. The reported combinations, their order, structures and energies must stay as they are; a run that used to stop short of memory may now get further.

The search reports the best combination of the root pool first. Each round of recursive_partitioning then splits the node reported last into one child per group, folds each child, puts it in list and reports the head. Every folded node is also moved into nodes, whose comment says that it is kept until the end because children share their parents' rows. So no fold is ever freed during the search, and matrix_bytes only grows.

That matters because reserve_matrices refuses a fold when matrix_bytes plus the new need exceeds memory_limit, and the round then returns -this_output - 1. The search gives up because of everything it has ever folded, although much of that can no longer matter. A round can fold as many children as there are groups but reports only one node, so most folds are never reported.

Which folds can be given up follows from the number of records left. At the start of a round, count - this_output records are still to be filled, and each of them comes from one pop of the list. If that many waiting nodes come out before some node, that node is never popped within this run. Nodes inserted later can only push it further back.

The order has to be exact, ties included. The list gives the lowest energy first and, of equal energies, the node inserted last. The first node to give up is therefore the one with the highest energy and, among equals, the oldest. If I keep the waiting nodes in insertion order, std::max_element on the energy finds exactly that node, because it returns the first of several equal maxima.

At most one node has to go per insertion. When a node is popped, both the number of waiting nodes and the number of places fall by one, so waiting never exceeds the places at the start of a round. Each new child adds one node, and dropping one restores the balance. The scan is linear in the number of waiting nodes, which should be negligible next to a fold.

The list is a priority queue that only hands out its head, so a dropped node leaves an entry behind in it. That entry is harmless. After a drop there are exactly as many waiting nodes as places, and all of them come out before any dropped node. A new child that would come out after a dropped node has a higher energy than every waiting node, so it is dropped at once. For this reason take_first_waiting can rely on finding the popped node in waiting. The node object itself stays alive in nodes, so the list never holds a dangling pointer.

I considered replacing the list with a container ordered at both ends, which would make the stale entries disappear. It would also duplicate the ordering rule that the list already owns, and ties are where such a copy could quietly change the output. Keeping the list as the authority on order and adding only the bookkeeping of who still waits is the smaller risk.

Dropping waiting nodes is not the whole job, because rows are shared. A child's matrix points into its parent's rows, and possibly through them into those of older ancestors. So each search_node counts its users: itself until it is split or dropped, plus each child whose fold still exists. When the count reaches zero, let_go frees the fold and takes one user from the parent, which can free the parent in turn. While a node is being split it still holds its own count, so losing its first child cannot pull the rows away from under the next one.

The count and the reserved bytes belong to this search only, so I put them in a struct derived from min_comb rather than widening the shared record. Every node that enters the list is created as a search_node, which makes the static_cast from the popped min_comb* valid. The destructor is not virtual, so nodes has to own search_node pointers, and it does.

Freeing the fold has one catch: min_comb owns loop objects whose classes are only forward-declared in its header, so resetting those pointers here may not compile. Swapping them does not need complete types. free_fold therefore swaps the pool, the loops and the matrix into a local min_comb and lets its destructor destroy them, in the same order as for any other node. The parent, set2change and min_combination fields stay, because mapping a word back to its original index probably walks up the chain of parents.

Take three groups of two words each and -c 3, where the root's children have energies -300, -500 and -300. Under the present lines, all three children and the root stay. The second child is reported and split. Its pool has one word left in the first two groups, so it gives one child, say with energy -300. Of the three nodes at -300 the list gives the newest, which is that last child, and five folds are held at the end.

Under the new lines, two places are left in the first round, so the third child makes one too many and the first child, the older of the two at -300, is dropped. The second child is reported. In the next round one place is left, its child arrives with -300, and the root's third child is dropped as the older one. The same last child is reported. The folds still held are the root, the second child and its child, and there are never more than four at once instead of five. With -c 2 and the same energies, the peak is three folds instead of four.

The root goes through the same accounting: its reserved bytes are stored in the node, and out_of_memory still receives them when even the first fold does not fit. The early return for short memory keeps its value, so main should handle it as before. What changes for a user is that this return comes later or not at all, because a refused reservation now counts only folds that are still needed. One new child still has to fit before it can be judged, since its energy is known only after folding.

A test should compare the full output, except the CPU time, for several values of -c on inputs with many equal energies, since ties are where a wrong choice of dropped node would show. It should include a -c larger than the number of combinations, where no node is ever dropped, and a -c of 2, where only one child survives the round. A run under a reduced address space limit could pin down that more combinations are reached, and a run under an address sanitizer would confirm that no child reads rows of a freed ancestor.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,10 +38,20 @@
 
 namespace {
 
-// Every search node, kept until the end: children share their parents' rows.
-std::vector<std::unique_ptr<min_comb>> nodes;
-
-// Memory of the matrices allocated so far, and what the machine allows.
+// A search node with what it takes to free its fold early. Children share their parents'
+// rows, so a fold stays while its own node or the fold of a child still uses it.
+struct search_node : min_comb {
+  double bytes = 0;  // memory reserved for its matrices
+  int users = 1;     // the node itself, until it is split or dropped, and its children
+};
+
+// Every search node, kept until the end for the chains of parents; the folds go earlier.
+std::vector<std::unique_ptr<search_node>> nodes;
+
+// The nodes of the list that can still be reported, in the order of their insertion.
+std::vector<search_node*> waiting;
+
+// Memory of the matrices in use, and what the machine allows.
 double matrix_bytes = 0;
 double memory_limit = 0;
 
@@ -100,6 +111,31 @@
   if (memory_limit > 0 && matrix_bytes + need > memory_limit) return false;
   matrix_bytes += need;
   return true;
+}
+
+// Frees the pool, the loops and the matrix of node's fold and gives their memory back.
+// What a combination is traced with (parent, set2change, min_combination) stays.
+void free_fold(search_node* node) {
+  // The loop classes may be incomplete here: the destructor of min_comb destroys them.
+  min_comb fold;
+  fold.pool.swap(node->pool);
+  fold.H.swap(node->H);
+  fold.S.swap(node->S);
+  fold.VBI.swap(node->VBI);
+  fold.VM.swap(node->VM);
+  fold.matrix.swap(node->matrix);
+  node->V = nullptr;
+  matrix_bytes -= node->bytes;
+  node->bytes = 0;
+}
+
+// Takes one user from node. A fold without users is freed, and its parent, whose rows it
+// shared, loses a user in turn.
+void let_go(search_node* node) {
+  while (node != nullptr && --node->users == 0) {
+    free_fold(node);
+    node = static_cast<search_node*>(node->parent);
+  }
 }
 
 [[noreturn]] void out_of_memory(double need, int found) {
@@ -169,24 +205,58 @@
   std::memcpy(output.structure, comb->V->structure.c_str(), comb->V->structure.size() + 1);
 }
 
+// Puts a folded node in the list, with places records still to fill. No more waiting nodes
+// than places can be reported, so one too many drops the node that the list would give
+// last: the highest energy and, of equal energies, the node inserted first. Its entry
+// stays in the list, behind every waiting node, and is never reached.
+void add_waiting(search_node* node, int places) {
+  list.insert(node);
+  waiting.push_back(node);
+  if (waiting.size() <= static_cast<std::size_t>(places)) return;
+  const auto last = std::max_element(
+      waiting.begin(), waiting.end(),
+      [](const search_node* a, const search_node* b) { return a->energy < b->energy; });
+  search_node* dropped = *last;
+  waiting.erase(last);
+  let_go(dropped);
+}
+
+// The head of the list, which waits no longer, or null when the list is empty.
+search_node* take_first_waiting() {
+  min_comb* head = list.pop();
+  if (head == nullptr) return nullptr;
+  // Only search nodes enter the list.
+  search_node* node = static_cast<search_node*>(head);
+  waiting.erase(std::find(waiting.begin(), waiting.end(), node));
+  return node;
+}
+
+// Folds the child spaces of a reported node, with places records still to fill, and lets
+// the node go; false when memory ran short.
+bool split_node(search_node* parent_comb, int places) {
+  for (int s = 0; s < nb_groups; s++) {
+    auto node = std::make_unique<search_node>();
+    if (!create_child_pool(*parent_comb->pool, s, parent_comb->min_combination, node->pool))
+      continue;
+    if (!reserve_matrices(*node->pool, s, node->bytes)) return false;
+    node->parent = parent_comb;
+    node->set2change = s;
+    parent_comb->users++;
+    find_min_combination(node.get(), parent_comb->V, s);
+    nodes.push_back(std::move(node));
+    add_waiting(nodes.back().get(), places);
+  }
+  let_go(parent_comb);
+  return true;
+}
+
 // Fills records from this_output on: each round splits the last node reported into its
 // child spaces and reports the head of the list.
-int recursive_partitioning(int count, int this_output, min_comb* parent_comb,
+int recursive_partitioning(int count, int this_output, search_node* parent_comb,
                            output_wordmosaic* output) {
   while (this_output < count) {
-    for (int s = 0; s < nb_groups; s++) {
-      auto node = std::make_unique<min_comb>();
-      if (!create_child_pool(*parent_comb->pool, s, parent_comb->min_combination, node->pool))
-        continue;
-      double need = 0;
-      if (!reserve_matrices(*node->pool, s, need)) return -this_output - 1;
-      node->parent = parent_comb;
-      node->set2change = s;
-      find_min_combination(node.get(), parent_comb->V, s);
-      list.insert(node.get());
-      nodes.push_back(std::move(node));
-    }
-    min_comb* head = list.pop();
+    if (!split_node(parent_comb, count - this_output)) return -this_output - 1;
+    search_node* head = take_first_waiting();
     if (head == nullptr) break;
     save_combination(head, output[this_output]);
     this_output++;
@@ -212,17 +282,16 @@
 // Fills output from record 0 and returns the number of records filled (negative, minus
 // one, when memory ran short after that many).
 int wordmosaic(const word_pool& pool, int count, output_wordmosaic* output) {
-  auto root = std::make_unique<min_comb>();
+  auto root = std::make_unique<search_node>();
   root->pool = std::make_unique<word_pool>(pool);
   root->parent = nullptr;
   root->set2change = nb_groups;
   stpw.reset();
   stpw.start();
-  double need = 0;
-  if (!reserve_matrices(*root->pool, nb_groups, need)) out_of_memory(need, 0);
+  if (!reserve_matrices(*root->pool, nb_groups, root->bytes)) out_of_memory(root->bytes, 0);
   find_min_combination(root.get(), nullptr, nb_groups);
   save_combination(root.get(), output[0]);
-  min_comb* first = root.get();
+  search_node* first = root.get();
   nodes.push_back(std::move(root));
   return recursive_partitioning(count, 1, first, output);
 }
